When content JSON has a syntax error inside a nested array or object, the message gives only a byte offset and the library's text. It should also say which nested array or object the error is in, so authors can find it in large scene files.

In `parse_error`, a number that is out of range is reported with `Where(true)` and a byte. Every other error gets only the byte and an excerpt of the library's message. The comment in `JsonReader.h` promises errors that say where they are as a JSON pointer and a byte offset, so syntax errors fall short of it. `SceneLoader.cpp` returns the result of `JsonReader::Parse` directly, so an author probably sees this text as it is. A byte offset says little about which of many similar objects is broken.

Calling `Where(true)` here as well would be simple, but it points at a value being read or about to begin. After a missing comma or a wrong closing bracket there may be no such value, so the pointer could name an element that does not exist. What is certain is the innermost array or object still open. Its pointer is made of the levels that enclose it, without its own key or index. I therefore let the path loop stop at a given depth, and `Where` passes the full depth so that its results stay the same.

Take `{"objects": [{"hp": 1 "mp": 2}]}`, where a comma is missing. Today the message is "not valid JSON at byte", the offset and the library's text. With the change the same message ends with " (in the object at /objects/0)". For `{"hp": tru}` only the outermost object is open, so the message stays as it is, because naming the top adds nothing. The same holds for errors outside any container, and the check on `levels_.size()` also keeps the subtraction in `WhereOpen` from underflowing.

I put the location after the excerpt, so the existing wording remains an unbroken prefix for anything that matches on it. The pointer should still go through the existing shortening at the end of the path function, which keeps long keys from flooding the line. A test should pin the suffix for an error in a nested object and in a nested array, and its absence when only the outermost container is open.

@@ -50,6 +50,9 @@
         } else {
             // The library's message quotes the last token read, which may be megabytes long.
             error_ = fmt::format("not valid JSON at byte {}: {}", byte, Excerpt(e.what(), 200));
+            // Naming the outermost array or object would say nothing, so only nested ones are.
+            if (levels_.size() > 1)
+                error_ += fmt::format(" (in the {} at {})", levels_.back().object ? "object" : "array", WhereOpen());
         }
         return false;
     }
@@ -81,9 +84,16 @@
     }
     // The JSON pointer of the value being read; `pending` when it has not begun yet (its array
     // index is the next one).
-    std::string Where(bool pending) const {
+    std::string Where(bool pending) const { return Pointer(levels_.size(), pending); }
+    // The JSON pointer of the innermost array or object still open; there must be one. Its own
+    // key or index is left out, since that belongs to a value inside it.
+    std::string WhereOpen() const { return Pointer(levels_.size() - 1, false); }
+    // The JSON pointer that the outermost `depth` levels spell; `pending` as for Where, which
+    // passes all of them.
+    std::string Pointer(std::size_t depth, bool pending) const {
         std::string path;
-        for (const Level& level : levels_) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
             path += '/';
             if (level.object) {
                 for (char c : level.key) path += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
